The word-list tests say they check whether a file is recognised as binary, but none of them expects a binary file to be recognised. One sample list even takes in a stray NUL byte unnoticed, and the test that feeds in arbitrary bytes meets a NUL first. Please cover binary input properly, from raw bytes to a file that is refused while the earlier list stays in force. Also check what loading reports back to its caller for missing, binary, overlong and UTF-16 files, because a wrong refusal costs a teacher the list.

The opening comment of these tests promises that the `binary` flag of `readWordList` is checked along with `truncated` and `readError`. The shared body of the reader tables compares the words and the empty-line count and expects `truncated` and `readError` to be false, but it says nothing about `binary`. A reader that never set the flag, or one that set it on ordinary text, would get through that body as long as the words came out right.

The flag has a definite meaning in the program. A NUL byte marks the input as no text list, and reading stops there. `loadWordListFile` then refuses such a file like an unreadable one, with `Refusal::NotText` as the reason. That is a promise to the teacher: opening the wrong kind of file must not replace the list in use with fragments of it.

The gap already hides a mistake in the sample data. `kMixedLines` is built with an explicit length of 25, but its three lines hold 8 bytes each: `citt` plus two bytes plus CR LF, `perch` plus one byte plus CR LF, and `na` plus two bytes plus `ve` plus CR LF. That makes 24, so the 25th byte is the NUL that terminates the literal. The sample meant to show a healthy list of mixed encodings is therefore binary by the reader's own definition.

Under the present lines nobody notices, because the three words are complete before the NUL arrives and the shared body looks no further. Once the body expects `binary` to be false, a length of 25 has to fail. Without the length, `QByteArray` stops at the terminator and takes the 24 intended bytes, and the same three words are still expected. I prefer dropping the number to correcting it to 24, since the literal has no inner NUL and a count kept by hand is what went wrong.

The accidental input is still worth having, so it should not simply vanish. A NUL after the last line end is a real case: the words of the finished lines are kept in the result, and the flag is set. I turn it into a deliberate row by joining `kMixedLines` to an empty tail with a NUL between them, and that row expects exactly the same three words as before.

The test with arbitrary bytes has a related weakness. Its bytes are `(i * 37) & 0xff`, and for `i` equal to 0 that is 0x00. Reading stops at a NUL, so the reader gives up on the very first byte, and the limits checked afterwards are met with no words to measure. The 4095 bytes that follow have no effect on the outcome.

I keep that test and its checks, and have it also expect `binary` to be true, which is the one interesting thing its input shows. Beside it goes a test over the same sequence with the NULs left out. Those bytes begin with 0x25 and 0x4a, that is `%J`, so there is at least one word. That test expects the flag to be false, the word list not to be empty, and the 500-word and 255-character limits to hold on words that really exist.

For binary input proper, a small table fits the style of these tests. Its rows put the NUL where a line begins: at the start of the data, after two finished lines, and after the last line. A further row takes big-endian UTF-16 with its mark removed, whose first byte is the zero half of `c`. In these positions the expected words are exact, because there is no half-read field to argue about. For `cane`, `gatto`, a NUL and then `mela`, the result is `cane` and `gatto` with `binary` set.

A NUL inside a word is different. With `cane` on the first line and `ga`, NUL, `tto` on the second, the contract says that reading stops, but not whether the fragment `ga` counts as a word. I do not want to freeze an answer nobody has promised. That case gets its own test, which expects the flag, `cane` as the first word, and neither `gatto` nor the later `mela` anywhere.

The rows need NUL bytes inside their data, and writing those as literals with lengths would invite the same miscount again. A helper, `withNul`, joins two pieces with one NUL, so no row has to count. The file tests can use it too.

The file tests have a gap of their own. `CaricaElencoParole` returns a `WordListLoad`, but the calls for the missing path, the directory, the dangling link and the 501-word file throw it away. The boxes are checked, while the value that other code would act on is not. I have the missing path expect `Refusal::Missing` and the directory `Refusal::NotAFile`, in line with the texts already expected for them. For the dangling link I only ask that nothing was loaded, as its exact reason still has to be checked. The 501-word file must report `LoadStatus::Truncated` and still count as loaded.

A binary file then needs a test at this level. With `uno` and `due` loaded, a file holding `tre`, a NUL and `quattro` must come back as `Unreadable` with `NotText`, and `NumeroParole` must still be 2 with both slots unchanged. The readable line before the NUL is deliberate, because it would expose a loader that applied the words it had already collected. I also expect a single error box whose text equals `unreadableListMessage` for that path and reason, and I call `loadWordListFile` directly to see the same reason without a box. Comparing with that function avoids copying an Italian sentence into the tests.

The opposite error matters just as much. A list saved as UTF-16 is full of zero bytes, and refusing it would lock out files saved as Unicode text. A little-endian file with `città`, an empty line and `cane` must load as `Loaded` with `Refusal::None`, two words and no error box. It also pins that the count of one skipped empty line reaches the caller. This goes through a real file, and loading probably uses the device overload rather than the one for bytes, so it is not a repeat of the reader rows.

I leave the program itself alone, since its declared behaviour is what I want to pin. The opening comment has to change as well, because it speaks of two parameter tables and does not mention the outcome of a load. The comment on the arbitrary bytes must stop saying that only the limits are asserted.

@@ -1,9 +1,11 @@
 /*
  * Checks readWordList, which turns the raw bytes of a word-list file into words, the flags
  * truncated, readError and binary, and a count of skipped empty lines. It also checks
- * CaricaElencoParole, which loads a file into SharedState and reports through message boxes, and
- * isUtf8 on its own. The two parameter tables send bytes through one shared test body and compare
- * the words and the empty-line count. Separate tests pin the 500-word and 255-character limits. A
+ * CaricaElencoParole, which loads a file into SharedState, reports through message boxes and
+ * returns the outcome of the load, and isUtf8 on its own. The two tables of text files send bytes
+ * through one shared test body and compare the words and the empty-line count. A third table holds
+ * bytes with a NUL among them, which make a file binary. Separate tests pin the 500-word and
+ * 255-character limits. A
  * fixture writes real files into a temporary directory so that failing paths produce their error
  * texts.
  */
@@ -55,13 +57,16 @@
     EXPECT_EQ(result.emptyLinesSkipped, c.emptyLines);
     EXPECT_FALSE(result.truncated);
     EXPECT_FALSE(result.readError);
+    // Every row is text, so a NUL byte that slips into one by mistake must show up here.
+    EXPECT_FALSE(result.binary);
 }
 
 // The explicit length keeps exactly these bytes. The windows_1252 row below expects them to read
 // as three words, one per line, with the last line having no line break.
 const QByteArray kCitta1252("citt\xe0\r\nperch\xe9\r\n\x80uro", 19);
 // One line added in another encoding garbles neither itself nor the others.
-const QByteArray kMixedLines("citt\xc3\xa0\r\nperch\xe9\r\nna\xc3\xafve\r\n", 25);
+// No length is given: one counted too large would take in the NUL that ends the literal.
+const QByteArray kMixedLines("citt\xc3\xa0\r\nperch\xe9\r\nna\xc3\xafve\r\n");
 
 // Text as Notepad and Excel save "Unicode": UTF-16 with the byte order mark first.
 QByteArray utf16(const QString& text, bool littleEndian)
@@ -218,16 +223,95 @@
     EXPECT_EQ(result.words[0], QString(255, QChar(0xe0)));
 }
 
+// Joins two pieces of a file with a single NUL byte, so that no test has to count the length of a
+// literal that holds one.
+QByteArray withNul(const QByteArray& before, const QByteArray& after)
+{
+    return before + '\0' + after;
+}
+
+// One table row: in bytes, the first NUL stands where a line begins. words are the words of the
+// lines before it.
+struct BinaryCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList words;
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BinaryFields : public ::testing::TestWithParam<BinaryCase> { };
+
+TEST_P(BinaryFields, StopAtTheNulAndSaySo)
+{
+    const BinaryCase& c = GetParam();
+    const WordListReadResult result = readWordList(c.bytes);
+    EXPECT_TRUE(result.binary);
+    QStringList got;
+    for (const QString& w : result.words) {
+        got.append(w);
+    }
+    EXPECT_EQ(got, c.words);
+}
+
+// UTF-16 is only known by its mark. Without it, the zero half of the first big-endian character is
+// a NUL like any other.
+INSTANTIATE_TEST_SUITE_P(Binary, BinaryFields,
+    ::testing::Values(BinaryCase {"nul_at_the_start", withNul("", "cane\r\nmela\r\n"), {}},
+        BinaryCase {"nul_after_finished_lines", withNul("cane\r\ngatto\r\n", "mela\r\n"), {"cane", "gatto"}},
+        BinaryCase {"nul_after_the_last_line", withNul(kMixedLines, ""),
+            {QStringLiteral("città"), QStringLiteral("perché"), QStringLiteral("naïve")}},
+        BinaryCase {"utf16_without_its_mark", utf16(QStringLiteral("cane\r\nmela\r\n"), false).mid(2), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the piece of the word before the NUL is kept is left open. The line before it is kept,
+// the word is not joined across the NUL, and nothing after it is read.
+TEST(WordListBinary, NulInsideAWordEndsTheReading)
+{
+    const WordListReadResult result = readWordList(withNul("cane\r\nga", "tto\r\nmela\r\n"));
+    EXPECT_TRUE(result.binary);
+    ASSERT_FALSE(result.words.empty());
+    EXPECT_EQ(result.words.front(), "cane");
+    for (const QString& w : result.words) {
+        EXPECT_NE(w, "gatto");
+        EXPECT_NE(w, "mela");
+    }
+}
+
+// The bytes of the next test without their NULs, so that the reader gets past the first one. They
+// start with "%J", which makes at least one word to measure.
+TEST(WordListLimits, EveryByteButNulStaysWithinTheLimits)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i) {
+        const char byte = static_cast<char>((i * 37) & 0xff);
+        if (byte != '\0') {
+            bytes.append(byte);
+        }
+    }
+    const WordListReadResult result = readWordList(bytes);
+    EXPECT_FALSE(result.binary);
+    EXPECT_FALSE(result.words.empty());
+    EXPECT_LE(result.words.size(), 500u);
+    for (const QString& w : result.words) {
+        EXPECT_LE(w.size(), 255);
+    }
+}
+
 TEST(WordListLimits, BinaryBytesNeverBreakTheReader)
 {
     QByteArray bytes;
     // Because 37 is odd, (i * 37) & 0xff runs through every byte value once in each block of 256,
-    // so the 16 blocks contain every byte 16 times. Only the limits are asserted, since the words
-    // themselves mean nothing.
+    // so the 16 blocks contain every byte 16 times. The very first byte is a NUL, so the bytes are
+    // binary. Of the words only the limits are asserted, since they mean nothing.
     for (int i = 0; i < 4096; ++i) {
         bytes.append(static_cast<char>((i * 37) & 0xff));
     }
     const WordListReadResult result = readWordList(bytes);
+    EXPECT_TRUE(result.binary);
     EXPECT_LE(result.words.size(), 500u);
     for (const QString& w : result.words) {
         EXPECT_LE(w.size(), 255);
@@ -299,10 +383,14 @@
 {
     CaricaElencoParole(write("a.txt", "uno\r\ndue\r\n"), state, boxes);
     const QString missing = dir.filePath("missing.txt");
-    CaricaElencoParole(missing, state, boxes);
-    CaricaElencoParole(dir.path(), state, boxes);
+    const WordListLoad noFile = CaricaElencoParole(missing, state, boxes);
+    EXPECT_EQ(noFile.status, LoadStatus::Unreadable);
+    EXPECT_EQ(noFile.why, Refusal::Missing);
+    const WordListLoad folder = CaricaElencoParole(dir.path(), state, boxes);
+    EXPECT_EQ(folder.status, LoadStatus::Unreadable);
+    EXPECT_EQ(folder.why, Refusal::NotAFile);
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere.txt"), dir.filePath("dangling.txt")));
-    CaricaElencoParole(dir.filePath("dangling.txt"), state, boxes);
+    EXPECT_FALSE(CaricaElencoParole(dir.filePath("dangling.txt"), state, boxes).loaded());
     EXPECT_EQ(state.NumeroParole, 2);
     EXPECT_EQ(slotRange(1, 2), (QStringList {"uno", "due"}));
     ASSERT_EQ(boxes.errors.size(), 3);
@@ -313,6 +401,37 @@
         boxes.errors.at(1).endsWith(QStringLiteral("Non è un file di testo, ma una cartella o un dispositivo.")));
 }
 
+// A NUL byte refuses the whole file, the readable line before it included: the earlier list stays
+// in force and one error box says why. loadWordListFile gives the same reason without a box.
+TEST_F(WordListFile, BinaryFileIsRefusedAndKeepsTheListInForce)
+{
+    CaricaElencoParole(write("a.txt", "uno\r\ndue\r\n"), state, boxes);
+    const QString path = write("binary.txt", withNul("tre\r\n", "quattro\r\n"));
+    const WordListLoad load = CaricaElencoParole(path, state, boxes);
+    EXPECT_EQ(load.status, LoadStatus::Unreadable);
+    EXPECT_EQ(load.why, Refusal::NotText);
+    EXPECT_EQ(loadWordListFile(path, state).why, Refusal::NotText);
+    EXPECT_EQ(state.NumeroParole, 2);
+    EXPECT_EQ(slotRange(1, 2), (QStringList {"uno", "due"}));
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(boxes.errors.at(0), unreadableListMessage(path, Refusal::NotText));
+    EXPECT_TRUE(boxes.informations.isEmpty());
+}
+
+// The zero bytes of a UTF-16 file with its mark are no reason to refuse it. The skipped empty line
+// is reported to the caller.
+TEST_F(WordListFile, Utf16FileIsNotTakenForBinary)
+{
+    const QByteArray bytes = utf16(QStringLiteral("città\r\n\r\ncane\r\n"), true);
+    const WordListLoad load = CaricaElencoParole(write("unicode.txt", bytes), state, boxes);
+    EXPECT_EQ(load.status, LoadStatus::Loaded);
+    EXPECT_EQ(load.why, Refusal::None);
+    EXPECT_EQ(load.emptyLinesSkipped, 1);
+    EXPECT_EQ(state.NumeroParole, 2);
+    EXPECT_EQ(slotRange(1, 2), (QStringList {QStringLiteral("città"), "cane"}));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 // 501 words load as 500 and produce one information box, not one per extra word.
 TEST_F(WordListFile, TooLongListLoadsFiveHundredAndTellsOnce)
 {
@@ -320,7 +439,9 @@
     for (int i = 1; i <= 501; ++i) {
         bytes += "w" + QByteArray::number(i) + "\r\n";
     }
-    CaricaElencoParole(write("long.txt", bytes), state, boxes);
+    const WordListLoad load = CaricaElencoParole(write("long.txt", bytes), state, boxes);
+    EXPECT_EQ(load.status, LoadStatus::Truncated);
+    EXPECT_TRUE(load.loaded());
     EXPECT_EQ(state.NumeroParole, 500);
     EXPECT_EQ(state.word(500), "w500");
     ASSERT_EQ(boxes.informations.size(), 1);
